The soak test picks each random user action by a bare number from 0 to 9. The `switch` in `Act` uses those numbers as its labels, and the record of latest actions shows only entries such as "action 3". Anyone who adds an action, or reads why a soak run ended, has to count cases to learn what a number means.

Please give the actions readable names, both in the code and in that record. A given seed must still produce the same sequence of user input as today, so that known runs can be replayed.

`Act` performs one random thing a user might do. It draws an `int` with `Pick(0, 9)`, records it through `Did` as "action %1", and switches on it with the labels 0 to 8 and a `default`. The number carries no meaning of its own. Some cases have a trailing comment that explains them, but most have to be understood from their clicks and keys.

There are two weaknesses here. The first is that the bound 9 and the labels are tied together only by the author's care. The last action has no label at all: a draw of 9 reaches `default` and calls `RandomKeys`. If someone adds a `case 9` for something new and leaves the bound alone, the plain key action silently disappears. If someone raises the bound to 10 without writing a case, `default` absorbs the extra value, and the compiler has nothing to object to in either situation.

The second weakness is the record. The comment on `done_` says that it holds the latest actions, to be said when the program ends untold. That is exactly when a reader wants to know what the user was doing, and "action 7" sends that reader back to the source to find out that it means the about window's close box.

I therefore want a scoped enumeration, `Action`, with one enumerator per case in today's order, and I want the `switch` to use those names. The final branch becomes `Action::PressKeys` instead of `default`. With no `default` left, a compiler that warns about unhandled enumerators can point at an action that was declared but never written, which the numeric version cannot offer.

For the record I need the enumerator's name as text. A hand-written array of strings beside the enumeration would bring back the same problem, namely two lists that must be kept in step. `TestSoak` already has `Q_OBJECT`, so `Q_ENUM(Action)` makes the names available through `QMetaEnum`, and the only cost is one Qt include. The same object also reports how many enumerators exist, so the upper bound of the draw can be `actions.keyCount() - 1` and no longer has to be typed as a literal.

The constraint I care about most is replay. `random_` is seeded once, and every call to `Pick` consumes from it, so an additional draw or a changed range would shift everything that follows. With ten enumerators `keyCount() - 1` is 9, so the first draw in `Act` is still a uniform pick from 0 to 9. The draws inside the cases are untouched, including the one-in-four chance in the case that closes the about window. The enumerators have to stand in the order of the old labels, and I want a comment on the enumeration to say that adding or reordering entries changes what older seeds replay.

Take a draw of 3 as an example. Today `Did` receives "action 3", and `case 3` clicks one of the fields, types random text and presses random keys. Afterwards `actions.key(3)` is "TypeInField", so `Did` receives "action TypeInField", and `Action::TypeInField` does the same click, typing and keys. For a draw of 9, today's entry is "action 9" and control falls to `default`. Afterwards the entry is "action PressKeys", and the branch of that name calls `RandomKeys` just as before.

Names should promise no more than the branch does. The fifth action clicks either the about button or the help menu, so I prefer `ClickAboutOrHelp` to a name claiming that a window opens. The three actions on the about window do nothing when `about` is 0, yet they are recorded before that check. That is already so today, and I leave it alone, because skipping the entry would be a separate change to the record. The word "action" stays in front of the name, which keeps these entries distinct from the key names and click positions that are recorded as well.

The file menu case needs a little care with its comment. It explains why the menu is left by a click and not by keys: the menu bar would otherwise stay in keyboard mode, where arrows and the letter A choose Avsluta. That reason must survive, since `Act` promises never to quit. With the longer label it no longer fits well at the end of the line, so I move it beneath the label and keep its content.

This is itself a test, so no separate check is called for, and none of its existing checks should be loosened. What matters is that the index drawn and the enumerator chosen correspond. The enumerators have no explicit values, so they count from 0, and `actions.value(index)` equals `index` for all ten. The visible difference is the wording of the action entries in the record; the input sent to the program for a given seed remains the same.

@@ -8,6 +8,7 @@
 #include "x_session.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <random>
@@ -50,6 +51,22 @@
 {
     Q_OBJECT
 
+    // What a user may do next. A seed draws by the order here, so an action added or moved
+    // makes older seeds replay other runs.
+    enum class Action {
+        ClickMainWindow,
+        DragBar,
+        KeysOnBar,
+        TypeInField,
+        ClickAboutOrHelp,
+        TypeInAbout,
+        ClickInAbout,
+        CloseAbout,
+        VisitFileMenu,
+        PressKeys,
+    };
+    Q_ENUM(Action)
+
     XSession x_;
     std::mt19937_64 random_{Seed()};
     QStringList done_;  // the latest actions, said when the program ends untold
@@ -87,17 +104,18 @@
     // One random thing a user does; never a quit command.
     void Act(unsigned long about)
     {
-        const int action = Pick(0, 9);
-        Did(QStringLiteral("action %1").arg(action));
-        switch (action) {
-        case 0: {  // anywhere in the main window but the quit button
+        const auto actions = QMetaEnum::fromType<Action>();
+        const int index = Pick(0, actions.keyCount() - 1);
+        Did(QStringLiteral("action %1").arg(QString::fromLatin1(actions.key(index))));
+        switch (static_cast<Action>(actions.value(index))) {
+        case Action::ClickMainWindow: {  // anywhere in it but the quit button
             QPoint point = Inside({0, 0, 570, 170});
             Did(QStringLiteral("click %1,%2").arg(point.x()).arg(point.y()));
             if (!kQuitButton.contains(point))
                 x_.Click(kClient + point);
             break;
         }
-        case 1: {  // a drag along a bar, and beyond its ends
+        case Action::DragBar: {  // along the bar, and beyond its ends
             const QRect bar = kBars[Pick(0, 2)];
             QList<QPoint> path;
             for (int i = Pick(1, 30); i > 0; --i)
@@ -105,39 +123,40 @@
             x_.Drag(kClient + Inside(bar), path);
             break;
         }
-        case 2:
+        case Action::KeysOnBar:
             x_.Click(kClient + Inside(kBars[Pick(0, 2)]));
             RandomKeys();
             break;
-        case 3:
+        case Action::TypeInField:
             x_.Click(kClient + Inside(kFields[Pick(0, 6)]));
             x_.Type(RandomText());
             RandomKeys();
             break;
-        case 4:
+        case Action::ClickAboutOrHelp:
             x_.Click(kClient + (Pick(0, 1) ? Inside(kAboutButton) : kHelpMenu));
             break;
-        case 5:
+        case Action::TypeInAbout:
             if (about) {
                 x_.Click(kAboutClient + Inside(kAboutFields[Pick(0, 1)]));
                 x_.Type(RandomText());
             }
             break;
-        case 6:
+        case Action::ClickInAbout:
             if (about)
                 x_.Click(kAboutClient + Inside({0, 0, 452, 156}));
             break;
-        case 7:
+        case Action::CloseAbout:
             if (about && Pick(0, 3) == 0)
                 x_.Close(about);  // its close box; the program goes on
             break;
-        case 8:  // the file menu opened and left by a click beside it: left by keys, the menu bar
-                 // would stay in keyboard mode, where arrows and the letter A choose Avsluta. The
-                 // swatch's foot lies below the menu's last command.
+        case Action::VisitFileMenu:
+            // Opened and left by a click beside it: left by keys, the menu bar would stay in
+            // keyboard mode, where arrows and the letter A choose Avsluta. The swatch's foot
+            // lies below the menu's last command.
             x_.Click(kClient + kFileMenu);
             x_.Click(kClient + QPoint(kSwatch.center().x(), kSwatch.bottom() - 8));
             break;
-        default:
+        case Action::PressKeys:
             RandomKeys();
         }
     }
